The scene tests do not pin down when the world's scene unloading and activated events are raised. Check that a held load raises neither, and that an allowed one announces the old scene before its objects go and the new scene after its objects wake.

World declares two events around a scene change. sceneUnloading is meant to fire right before the loaded scene's objects are destroyed, and sceneActivated after the new scene is active and its objects woke. Game code that listens to them relies on that timing: an unloading listener may still want to read the old objects, and an activated listener may want to find the new ones. The fixture's calls list gets its entries from the probes, so a change in when either event fires probably goes unnoticed by these tests.

The order between events and component callbacks is what matters, so I want both in the same list. A small fixture helper, RecordSceneEvents, subscribes to the two events and pushes the scene's name followed by ".Unloading" or ".Activated" into calls. Separate counters or flags would show that each event fired, but not where it fell relative to OnDestroy and Awake. The helper is opt-in instead of part of SetUp, because extra entries in calls would break tests that compare the whole list. The listeners have no owner, which Event allows, and they capture the fixture, whose calls list the probes already write to.

The new test first runs one frame and clears the list, so the old probe's Start is out of the way. It then sets recordFrames to false on that probe, which keeps FixedUpdate, Update and LateUpdate out of the comparison. While allowSceneActivation is false, two frames must leave calls empty. This covers the case where an event is raised when the load is requested or becomes ready, not when the scene is swapped.

Once activation is allowed, one Step should give Old.Unloading, Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable, New.Activated. Without the listeners, the same swap records just the four probe entries in the middle and says nothing about the events. If sceneActivated fired before the wake, New.Activated would come ahead of New.Awake and the comparison would fail. Comparing the full list also catches an event that is raised twice or passes the wrong scene.

@@ -37,6 +37,14 @@
         // Step of the test.
         calls.clear();
     }
+    // Also records the world's scene events, as "<scene>.Unloading" and "<scene>.Activated", so
+    // their place among the probe callbacks shows.
+    void RecordSceneEvents() {
+        app().world().sceneUnloading.AddListener(
+            nullptr, "unloading", [this](Scene& s) { calls.push_back(s.name() + ".Unloading"); });
+        app().world().sceneActivated.AddListener(
+            nullptr, "activated", [this](Scene& s) { calls.push_back(s.name() + ".Activated"); });
+    }
     CallList calls;
 };
 
@@ -72,6 +80,21 @@
     calls.clear();
     Step();
     EXPECT_EQ(Only(calls, "New.").front(), "New.Start");
+}
+
+TEST_F(Scenes, SceneEventsEncloseTheSwapAndWaitForActivation) {
+    Step();
+    FindObjectOfType<Probe>()->recordFrames = false;
+    calls.clear();
+    RecordSceneEvents();
+    AsyncOperation& op = SceneManager::LoadSceneAsync("New");
+    op.allowSceneActivation = false;
+    Step(2);
+    EXPECT_TRUE(calls.empty());  // a held load announces nothing
+    op.allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(calls, (CallList{"Old.Unloading", "Old.OnDisable", "Old.OnDestroy", "New.Awake",
+                               "New.OnEnable", "New.Activated"}));
 }
 
 TEST_F(Scenes, NewestLoadWinsAndOvertakenOperationsStayReadable) {
